Class atoms break down in a process that keeps registering and unregistering window classes. After 16384 registrations the atom counter wraps to 0, so a class is stored while its registration reports failure, and a retry is refused because the name is taken. Later classes get atoms below 0xC000, and eventually a live class's atom is given out twice. Registration should return an atom from 0xC000 to 0xFFFF that no registered class holds, and use the atoms of unregistered classes again. If none is free, it should return 0 and leave no class behind.

Register takes each atom from `s.nextAtom++`, and nothing checks the value that comes out. ATOM is a 16-bit WORD and the counter starts at 0xC000, so 16384 registrations use up 0xC000 through 0xFFFF, after which the counter becomes 0. It counts registrations and not live classes, so a program that holds only one class at a time still gets there if it registers and unregisters often enough.

The first bad case is registration number 16385. Suppose its class is called "Main". Under the present lines `wc->atom` becomes 0, the record is moved into `s.classes` under the key "main", and Register returns 0. The caller reads 0 as a refusal, and the application window code, for one, gives up with VX_FAIL when RegisterClassExA returns 0. The class exists all the same, so a second attempt with the same name fails at the `s.classes.count(key)` check. With one class live at a time, the new lines give "Main" the atom 0xC000 again, because the class that first held it is gone.

The second bad case comes later. After the wrap the counter climbs through 1, 2 and so on, which is outside the range it started in, and registration number 65537 receives 0xC000 once more. If the first class is still registered, two records now share that atom. FindClass walks the map in name order and returns the first record whose atom matches, so a lookup by atom may produce the wrong class. UnregisterClassA also accepts an atom, so it could be led to the wrong record too. In the new code the search skips 0xC000 while its holder is registered and returns the next free atom.

The cause is that the counter is trusted to be unique, while the map already knows which atoms are held. I therefore keep `nextAtom` as the place where the search starts and let the map decide what is free. TakeAtom goes through at most 16384 slots beginning at `nextAtom`, takes the first one not in use, and leaves `nextAtom` one past it, wrapping from 0xFFFF to 0xC000. Since `nextAtom` starts at 0xC000 and TakeAtom only ever stores a value inside the range, subtracting `kFirstClassAtom` from it is safe.

Resetting the counter to 0xC000 on overflow would be shorter, but it would hand out atoms of classes that are still registered. Always taking the lowest free atom would be correct for live classes, yet it would reuse an atom immediately after its class is unregistered. A caller that kept a stale atom would then silently reach an unrelated class. Continuing from the last atom given puts that reuse off until the search has come round the range, and it also keeps today's sequence of 0xC000, 0xC001 and onwards for the first 16384 registrations.

A separate list of freed atoms would be another way to do it, but it would need a new member in State, which is shared by the other window files. It would also have to be kept in step wherever classes are dropped, probably including the function that resets the window system for tests. Deriving the used atoms from `s.classes` avoids both problems: erasing a record in UnregisterClassA frees its atom with no further bookkeeping, and I only note that beside the erase.

To find the used atoms I fill a `std::bitset` with one bit per atom, which takes 2 KB, in a single walk over the map. Testing each candidate with its own walk would be simpler to write, but it multiplies the number of candidates by the number of classes when the range is nearly full. With the bitset, one registration costs one walk plus at most 16384 bit tests. Registration is rare compared with creating windows or handling messages, so I accept that cost in exchange for having no extra state.

When 16384 classes are registered at once, no atom is left. TakeAtom then returns 0, and Register has to act on that before it creates the record, so I ask for the atom right after the duplicate-name check. This order matters in two ways. A duplicate name does not move `nextAtom`, just as it does not advance the counter today, and a registration that fails for lack of an atom leaves the map as it was. Having the atom in a local variable from the start also removes the need to read it back before the `std::move`.

FindClass can use the fixed range as well. An atom below 0xC000 cannot belong to any class once registration stays inside the range, so the lookup returns null without walking the map. For a value such as 0x8001, the present code also finds nothing in a process whose counter has not wrapped, so the result there is unchanged. The comparison needs no upper bound, because 0xFFFF is the largest value an ATOM can hold.

A test should register and unregister one class 16384 times, then register it again and expect an atom of at least 0xC000 that finds the class. A second test should keep one class registered throughout, go round the whole range with another, and check that the second never receives the first one's atom. A third should fill the range, expect 0 for one more name, unregister any class, and expect that same name to register with the freed atom. That last test walks a growing map 16384 times, so it should use short names and stay a single case.

@@ -1,6 +1,9 @@
 // Window classes: a name, a procedure and a few styles that windows are
 // made from. Names are compared without regard to case, as Windows does.
+// Each class also has an atom, a number that can be given in place of its
+// name and that no other registered class holds.
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 #include "WinWindowInternal.h"
@@ -22,21 +25,53 @@
     return key;
 }
 
+// Class atoms come from the range Windows keeps for named atoms. State::nextAtom starts at its
+// first value and stays inside it.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// One bit for each atom, counted from kFirstClassAtom.
+using AtomSet = std::bitset<kClassAtomCount>;
+
+AtomSet AtomsInUse(const State& s) {
+    AtomSet used;
+    for (const auto& [key, wc] : s.classes) used.set(size_t(wc->atom - kFirstClassAtom));
+    return used;
+}
+
+// An atom that no registered class holds, or 0 when all of them are held.
+ATOM TakeAtom(State& s) {
+    const AtomSet used = AtomsInUse(s);
+    // Goes on from the last atom given rather than from the lowest free one, so that the atom of
+    // an unregistered class does not name another class right away.
+    const size_t start = size_t(s.nextAtom - kFirstClassAtom);
+    for (size_t step = 0; step < kClassAtomCount; ++step) {
+        const size_t slot = (start + step) % kClassAtomCount;
+        if (used[slot]) continue;
+        s.nextAtom = ATOM(kFirstClassAtom + (slot + 1) % kClassAtomCount);
+        return ATOM(kFirstClassAtom + slot);
+    }
+    return 0;
+}
+
 ATOM Register(UINT style, WNDPROC proc, HINSTANCE instance, HBRUSH background, LPCSTR className) {
     if (!proc || !className || IsAtomName(className) || !*className) return 0;
     State& s = GetState();
     std::string key = ClassKey(className);
     // The key holds no instance, so a name taken by one instance is refused to another as well.
     if (s.classes.count(key)) return 0;
+    // Comes before the record is made: a class stored without an atom would hold its name while
+    // the caller is told that it was refused.
+    const ATOM atom = TakeAtom(s);
+    if (!atom) return 0;
     auto wc = std::make_unique<WindowClass>();
     wc->name = className;
     wc->instance = instance;
     wc->style = style;
     wc->proc = proc;
     wc->background = background;
-    wc->atom = s.nextAtom++;
-    // Read before the move below, which leaves wc empty.
-    ATOM atom = wc->atom;
+    wc->atom = atom;
     s.classes[key] = std::move(wc);
     return atom;
 }
@@ -49,6 +84,8 @@
     State& s = GetState();
     if (IsAtomName(className)) {
         ATOM atom = ATOM(reinterpret_cast<uintptr_t>(className));
+        // Register gives out no atom below the range, so there is nothing to search for.
+        if (atom < kFirstClassAtom) return nullptr;
         // The map is ordered by name, so an atom has to be searched for one class at a time.
         for (auto& [key, wc] : s.classes)
             if (wc->atom == atom) return wc.get();
@@ -81,6 +118,7 @@
     // key.
     for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
         if (it->second.get() == wc) {
+            // Frees the atom too, since TakeAtom reads the atoms in use from the map.
             s.classes.erase(it);
             break;
         }
